When a site list is imported, a server saved with protocol 0 becomes plain FTP and should come with a note that FTPS may suit it, while protocol 6 becomes plain FTP without one. The tests that import servers check the profiles and the skipped lines, but not these notes. A lost, duplicated or misplaced note would therefore go unnoticed.

Please cover the notes: which supported protocol numbers give one, that each affected site gets its own, that sites left out get none, and that saved passwords and external entity contents do not appear in them.

`ImportedSites` has three parts: `profiles`, `skipped` and `notes`. The checks around the places I want to touch look at profile names, endpoints and user names, and they search for forbidden text through `test::importMentions`. None of them reads `notes`. That is the part that tells the user about a site that was taken over with a difference worth knowing.

The contract is documented well enough to test. Protocols 0 and 6 both become plain FTP, but only 0 carries a note that FTPS may suit the server, because 0 means FTP with TLS when the server offers it. Protocol 1 is SFTP, 3 is implicit FTPS and 4 is explicit FTPS, and no note is described for any of these three. Any other number leaves the site out. Protocols 0 and 6 give the same `TransferProtocol::ftp`, so the note is the documented difference between them, and a check on the endpoint cannot tell them apart.

Take a server with host h and protocol 0. A check on its endpoint expects port 21 and `TransferProtocol::ftp`, and it passes whether the import produces no note, one note or five. With the new table the same input must give that endpoint, an empty `skipped` list and exactly one note. If the reader stopped adding the note, that row would fail at once.

Now take host h with protocol 6. Its endpoint is also h on port 21 with `TransferProtocol::ftp`, but its row expects zero notes. If someone merged the handling of 0 and 6 and gave both a note, this row would fail while the row for 0 still passed. The two rows together pin the distinction, and neither does so alone.

The five supported numbers suit a parameterised test, because they differ only in their data. The remote folder cases already use a struct, a `TestWithParam` class and `INSTANTIATE_TEST_SUITE_P` with a name generator, so I follow that pattern. Each server in the table gives no port, so the rows also state the default ports: 21 for protocols 0, 4 and 6, 22 for 1, and 990 for 3. I write the ports as literals instead of calling `defaultPort`, so that the expected values do not come from the same function that the reader probably uses.

I do not know the exact wording of the note, and the tests should not guess it. Asserting a fragment of text would rest on an assumption, and it would also tie the tests to a sentence that may be reworded for users. Counting notes is enough for the table, because each row holds a single server.

Counting is weaker once a list holds several sites. For that case I read four servers with protocols 0, 6, 1 and 0, and I compare the notes with those that the first and last servers get when each is read alone. The result must be those two notes in file order. This catches a note that is dropped after the first match, or one added for the wrong number of sites, without spelling out any wording. It does not prove that a note names its site, and I accept that limit, since the documentation does not promise it.

A site that is left out must not get a note, since notes belong to sites that are taken over. The interesting case is protocol 0 without a host: the protocol alone would call for a note, yet no profile results. Protocol 2 and a missing protocol are the other two reasons to leave a server out that I include. For all three I expect no profile, one skipped line and no note. I check only the number of skipped lines, because their text is a separate matter.

The screens probably go through `CompetitorImport::read` and not through the reader directly. A small test therefore reads one protocol 0 server through that function, requires one note, and compares it with the direct result. If the dispatching layer ever rebuilt the result from profiles and skipped lines alone, this test would fail.

The searches for forbidden text need the same attention. `importMentions` looks at the name, host, user name, remote path, key path and credential reference of each profile and at the skipped lines, but it does not look at `notes`. It lives in a shared header that other profile tests may use, so I leave it as it is and put a local `notesMention` beside it. The local function uses `std::any_of`, which is why `<algorithm>` joins the includes.

In the password test, a search of the notes would mean little if the fixture happened to produce none. I therefore also read a protocol 0 server with a `Pass` element, assert that exactly one note exists, and only then search the import for the password. In the entity test I search the notes of the existing import for the marker. Whether that fixture produces a note still has to be checked, so this line mainly guards against one that appears later.

The new tests need many small documents, so I want one helper for the surrounding elements and another for a `Server` element with a host and a protocol. The lambda in `DefaultPortsAndLogonTypes` already builds the same wrapper by hand, so it should use the document helper too. The string it hands to `read` stays identical: the same opening elements, the host h, the given children and the same closing elements. Its checks therefore keep their meaning.

The folder name test gets one more expectation as well. Its servers all use protocol 1, so the import must give no notes, even when sites sit inside nested or unnamed folders. I compare with an empty vector instead of calling `empty()`, so that a failure prints the unexpected text.

Finally, the comment at the top describes the tests as having a single table, and that stops being true. It should mention the notes and both tables. Nothing in the program has to change for any of this, because the new expectations follow from the documented behaviour, and the existing assertions all stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks that a FileZilla site list becomes connection profiles, with folder names carried into
- * the site names and unusable servers reported as skipped. Most tests pass whole XML documents
- * through the reader; one drives the parser delegate event by event to see what it stores, and a
- * table covers the decoding of the remote folder on its own. Together they also fix what must not
+ * the site names, unusable servers reported as skipped and a note on each FTP site whose server may
+ * offer TLS. Most tests pass whole XML documents through the reader; one drives the parser delegate
+ * event by event to see what it stores. One table covers the protocol numbers with their notes, and
+ * another the decoding of the remote folder on its own. Together they also fix what must not
  * get through: saved passwords, the contents of external entities and malformed paths.
  */
 #include "TransferCore/Profiles/FileZillaSiteManager.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace corvane {
@@ -32,6 +34,25 @@
                               .privateKeyPath = std::move(keyPath),
                               .remotePath = std::move(remotePath),
                               .environment = ServerEnvironment::development});
+}
+
+// The document around the given Server and Folder elements, so that a test spells out only those.
+std::string siteList(const std::string &children)
+{
+    return "<FileZilla3><Servers>" + children + "</Servers></FileZilla3>";
+}
+
+// One Server element with a host and a protocol number, followed by whatever else the test needs.
+std::string serverElement(const std::string &host, const std::string &protocol, const std::string &rest = "")
+{
+    return "<Server><Host>" + host + "</Host><Protocol>" + protocol + "</Protocol>" + rest + "</Server>";
+}
+
+// Whether `needle` appears in a note; test::importMentions looks at the profiles and skipped lines only.
+bool notesMention(const ImportedSites &sites, const std::string &needle)
+{
+    return std::any_of(sites.notes.begin(), sites.notes.end(),
+                       [&](const std::string &note) { return note.find(needle) != std::string::npos; });
 }
 
 TEST(FileZillaSiteManagerTest, ReadsServersWithTheirFoldersAndLeavesTheRestOut)
@@ -88,7 +109,13 @@
 
     const ImportedSites sites = FileZillaSiteManager::read(test::readProfileFixture("filezilla/sites.xml"));
     for (const char *secret : {"aHVudGVy", "hunter2", "plain-text-secret"})
-        EXPECT_FALSE(test::importMentions(sites, secret)) << secret;
+        EXPECT_FALSE(test::importMentions(sites, secret) || notesMention(sites, secret)) << secret;
+
+    // Protocol 0 brings a note with it, so here there is certainly one to search.
+    const ImportedSites noted =
+        FileZillaSiteManager::read(siteList(serverElement("h", "0", "<Pass>s3cret</Pass>")));
+    ASSERT_EQ(noted.notes.size(), 1u);
+    EXPECT_FALSE(test::importMentions(noted, "s3cret") || notesMention(noted, "s3cret"));
 }
 
 TEST(FileZillaSiteManagerTest, AFoldersNameIsItsTextBeforeItsFirstChild)
@@ -107,6 +134,8 @@
     EXPECT_EQ(sites.profiles[0].name, "Outer / Inner / a");
     EXPECT_EQ(sites.profiles[1].name, "Outer / b");
     EXPECT_EQ(sites.profiles[2].name, "c");
+    // All three servers use protocol 1 (SFTP), which calls for no note in any folder.
+    EXPECT_EQ(sites.notes, std::vector<std::string>{});
 }
 
 TEST(FileZillaSiteManagerTest, DefaultPortsAndLogonTypes)
@@ -115,8 +144,8 @@
     // fields it depends on.
     const auto site = [](std::string_view children) {
         const ImportedSites sites =
-            FileZillaSiteManager::read("<FileZilla3><Servers><Server><Host>h</Host>" + std::string(children) +
-                                       "</Server></Servers></FileZilla3>");
+            FileZillaSiteManager::read(siteList("<Server><Host>h</Host>" + std::string(children) +
+                                                "</Server>"));
         EXPECT_EQ(sites.profiles.size(), 1u) << children;
         return sites.profiles.empty() ? std::optional<ConnectionProfile>() : sites.profiles[0];
     };
@@ -171,7 +200,80 @@
     EXPECT_EQ(sites.profiles[0].remotePath, "");
     EXPECT_EQ(sites.profiles[0].name, "Entities & friends");
     EXPECT_FALSE(test::importMentions(sites, "OUTSIDE-MARKER"));
-}
+    EXPECT_FALSE(notesMention(sites, "OUTSIDE-MARKER"));
+}
+
+TEST(FileZillaSiteManagerTest, EachSiteThatMayOfferTlsGetsItsOwnNote)
+{
+    const std::string first = serverElement("a", "0");
+    const std::string last = serverElement("d", "0");
+    const ImportedSites sites = FileZillaSiteManager::read(
+        siteList(first + serverElement("b", "6") + serverElement("c", "1") + last));
+    ASSERT_EQ(sites.profiles.size(), 4u);
+    EXPECT_EQ(sites.skipped, std::vector<std::string>{});
+    // The wording is not fixed here: the list must give the notes that its first and last site get
+    // when each is read alone, in file order.
+    std::vector<std::string> expected = FileZillaSiteManager::read(siteList(first)).notes;
+    ASSERT_EQ(expected.size(), 1u);
+    const std::vector<std::string> lastAlone = FileZillaSiteManager::read(siteList(last)).notes;
+    ASSERT_EQ(lastAlone.size(), 1u);
+    expected.push_back(lastAlone[0]);
+    EXPECT_EQ(sites.notes, expected);
+}
+
+TEST(FileZillaSiteManagerTest, ASiteLeftOutGetsNoNote)
+{
+    // The first server would earn a note by its protocol but has no host; the others have a protocol
+    // that is not supported and none at all.
+    for (const std::string &server :
+         {std::string("<Server><Name>Nowhere</Name><Protocol>0</Protocol></Server>"), serverElement("h", "2"),
+          std::string("<Server><Host>h</Host></Server>")}) {
+        const ImportedSites sites = FileZillaSiteManager::read(siteList(server));
+        EXPECT_TRUE(sites.profiles.empty()) << server;
+        EXPECT_EQ(sites.skipped.size(), 1u) << server;
+        EXPECT_EQ(sites.notes, std::vector<std::string>{}) << server;
+    }
+}
+
+TEST(FileZillaSiteManagerTest, NotesPassThroughCompetitorImport)
+{
+    const std::string data = siteList(serverElement("h", "0"));
+    const ImportedSites sites = CompetitorImport::read(data, CompetitorImport::Format::fileZilla);
+    ASSERT_EQ(sites.notes.size(), 1u);
+    EXPECT_EQ(sites.notes, FileZillaSiteManager::read(data).notes);
+}
+
+// A protocol number, the port and protocol it must give when the server states no port, and how many
+// notes come with it.
+struct ProtocolCase {
+    const char *name;
+    const char *number;
+    std::int64_t port;
+    TransferProtocol protocol;
+    unsigned notes;
+};
+
+class FileZillaProtocolTest : public testing::TestWithParam<ProtocolCase> {};
+
+TEST_P(FileZillaProtocolTest, GivesAnEndpointAndItsNotes)
+{
+    const ProtocolCase &param = GetParam();
+    const ImportedSites sites = FileZillaSiteManager::read(siteList(serverElement("h", param.number)));
+    ASSERT_EQ(sites.profiles.size(), 1u);
+    EXPECT_EQ(sites.profiles[0].endpoint, (Endpoint{"h", param.port, param.protocol}));
+    EXPECT_EQ(sites.skipped, std::vector<std::string>{});
+    EXPECT_EQ(sites.notes.size(), param.notes);
+}
+
+// 0 and 6 both become plain FTP. Only 0 stands for TLS when the server offers it, so only 0 is noted.
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, FileZillaProtocolTest,
+    testing::Values(ProtocolCase{"ftpWithTlsIfOffered", "0", 21, TransferProtocol::ftp, 1},
+                    ProtocolCase{"sftp", "1", 22, TransferProtocol::sftp, 0},
+                    ProtocolCase{"ftpsImplicit", "3", 990, TransferProtocol::ftpsImplicit, 0},
+                    ProtocolCase{"ftpsExplicit", "4", 21, TransferProtocol::ftpsExplicit, 0},
+                    ProtocolCase{"plainFtpOnly", "6", 21, TransferProtocol::ftp, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // An encoded folder and the path it must give; an empty path means the encoding was refused or
 // holds nothing.
